The export tests for the events week only cover the interactive case, where the finished workbook is opened for the user. Batch mode has no test here, although it follows different rules: files go to names fixed beforehand and nothing is opened. Please cover it. Exporting two different weeks in a row should give two readable workbooks, the second numbered after the first, with each sheet showing its own days and the first file left intact. A result that was never filled should leave no file in batch mode. The present checks must all stay.

The tests in this file run the export one way only. The fixture's Export helper expects that exactly one file was opened and that Excel was left disconnected, and it loads the sheet from opened.at(0). That path comes from the open callback, so the helper can only find a workbook that the export has opened for the user.

TmodExcel has a second way of working. After SetBatchTarget, the first workbook goes to the given name and a second one to the same name with "-2" before the extension. The callback is not called, and the paths are kept in WrittenFiles. The events export goes through the same TmodExcel in both modes, so a mistake such as opening the file in batch mode, or letting a second week overwrite the first, would pass unnoticed by the tests here.

The present Export helper cannot serve for this. In batch mode opened stays empty, so its size check would fail and opened.at(0) would throw. I could give Export a flag that switches between the two sets of expectations, but then each call would carry a boolean whose meaning is not obvious, and the two branches would share little more than the export call. A separate helper, ExportBatch, states the batch rules in one place and leaves Export as it is.

ExportBatch takes the file name that the caller expects. It notes how many files were written before the call, runs the export, and then checks that nothing was opened, that Excel is disconnected and that exactly one file was added. It compares that file's name with the expected one and loads the sheet from there. I read the entry with at(before), so if no file was written the test stops with an exception and does not read past the end of the vector. Export treats opened in the same way.

The new test needs a case with an event, and at present those rows are written out inside the loop of the large test. I move them into a fixture helper, AddCase, which takes the case number and the day of the event. The loop then passes Tuesday() + z % 7 as the day. The helper adds 0.4 and 0.9 to it, so the sums are the same as today. For z = 7 the event still starts at Tuesday() + 0 + 0.4, and the visitor count is still 70.

The check of the title row is the other part that both tests need. Today it stands in the large test as a loop over seven columns, which compares each title with EvenementExportDayTitles(Tuesday()) and checks that the cell holds text. I turn it into ExpectDayTitles with the start date as a parameter, because the batch test has to check two different weeks. The literal check for "dinsdag 15 12 2026" stays in the large test, so the titles are not only compared with the function that probably produces them.

One detail changes when the loop moves. ASSERT_NE inside a helper returns from the helper only, not from the test. That does no harm here: the assertion protects the dereference on the next line, which moves along with it. A missing title cell still fails the test, and the checks after the title row still run and report what they find.

The batch test uses two weeks, because two exports of the same week would give workbooks that cannot be told apart by their content. Case 1 gets an event on Tuesday() + 2, which is Thursday 17 December, so its details belong in column 3. With one case the first sheet has two rows, and cell (2, 3) must contain "Registratienummer EV-1" followed by a line break. The second week starts at Tuesday() + 7, so its first title is "dinsdag 22 12 2026".

With week.xlsx as the target, the first export must be recorded as week.xlsx and the second as week-2.xlsx. Passing the first of these exports to the present Export helper would give an opened count of 0 where it expects 1. After the second export I load week.xlsx once more and expect "dinsdag 15 12 2026" in its first cell. This proves that the first workbook is still the first week's, which the names in WrittenFiles alone would not show.

For the second workbook I check the titles and leave its number of rows alone. The case belongs to the first week, and whether the week's query yields a row for a case outside the week is a question about the computation, not about batch mode. The titles are enough to prove that the right result reached the right file.

The last case is a result that was never filled. The interactive test already expects that such a result opens nothing, but in batch mode an empty opened proves little, since nothing is ever opened there. The useful checks are that WrittenFiles is empty and that no file exists at the target path. I add the Connected check as well, so that the export cannot leave a half-built workbook behind in this mode either.

All files of the new tests go into dir_, so the existing TearDown removes them together with the rest. The target is set only in the two batch tests, and since excel is a member of the fixture, each test has its own instance and batch mode cannot leak into another test. No new include is needed, because the file system and container types are already in use. The comment at the top describes the Export helper, so I add a sentence on its batch counterpart there.

@@ -4,7 +4,8 @@
  * TmodExcel that saves into a per-test folder and reports the opened file through a callback. The
  * sheet has the day titles in row 1, then one row per case, with the event's details in the column
  * of each day it covers. The fixture's Export helper runs the export, checks that exactly one file
- * was opened and that Excel was left disconnected, and loads that file.
+ * was opened and that Excel was left disconnected, and loads that file. ExportBatch does the same in
+ * batch mode, where the file goes to a name fixed beforehand and nothing is opened.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,38 @@
         return TXlsxSheet::Load(opened.at(0));
     }
 
+    // Exports in batch mode (the test sets the target) and loads the one file this export must add.
+    TXlsxSheet ExportBatch(const TReportResult& result, const std::string& fileName) {
+        const auto before = excel.WrittenFiles().size();
+        ExportEvenementenkalender(result, excel);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_FALSE(excel.Connected());
+        EXPECT_EQ(excel.WrittenFiles().size(), before + 1);
+        EXPECT_EQ(excel.WrittenFiles().at(before), fileName);
+        return TXlsxSheet::Load(fileName);
+    }
+
+    // Adds case z with one event that starts and ends on the given day.
+    void AddCase(int z, TDateTime day) {
+        db.AddRow("ZAAK", {{"ZAAKID", z}, {"REGISTRATIENUMMER", "EV-" + std::to_string(z)}});
+        db.AddRow("EVENEMENT", {{"EVENEMENTID", 100 + z},
+                                {"ZAAKNR", z},
+                                {"NAAM", "Evenement " + std::to_string(z)},
+                                {"STARTDD", TSqlValue::DateTime(day + 0.4)},
+                                {"EINDDD", TSqlValue::DateTime(day + 0.9)},
+                                {"BEZOEKERS", z * 10}});
+    }
+
+    // Row 1 holds the seven days from start, each as text.
+    static void ExpectDayTitles(const TXlsxSheet& sheet, TDateTime start) {
+        const std::vector<std::string> days = EvenementExportDayTitles(start);
+        for (int c = 1; c <= 7; ++c) {
+            EXPECT_EQ(sheet.Value(1, c), days[c - 1]);
+            ASSERT_NE(sheet.Find(1, c), nullptr);
+            EXPECT_EQ(sheet.Find(1, c)->CellKind, TXlsxCellKind::Text);
+        }
+    }
+
     fs::path dir_;
     TmodExcel excel;
     std::vector<std::string> opened;
@@ -68,13 +101,7 @@
     // Case z gets its event on day z % 7 after Tuesday 15 December: z = 7 lands in column 1, z = 6
     // on Monday 21 in column 7.
     for (int z = 1; z <= cases; ++z) {
-        db.AddRow("ZAAK", {{"ZAAKID", z}, {"REGISTRATIENUMMER", "EV-" + std::to_string(z)}});
-        db.AddRow("EVENEMENT", {{"EVENEMENTID", 100 + z},
-                                {"ZAAKNR", z},
-                                {"NAAM", "Evenement " + std::to_string(z)},
-                                {"STARTDD", TSqlValue::DateTime(Tuesday() + z % 7 + 0.4)},
-                                {"EINDDD", TSqlValue::DateTime(Tuesday() + z % 7 + 0.9)},
-                                {"BEZOEKERS", z * 10}});
+        AddCase(z, Tuesday() + z % 7);
     }
     TReportResult result;
     ComputeEvenementenWeek(session, Tuesday(), result);
@@ -84,12 +111,7 @@
     // shows.
     EXPECT_EQ(sheet.MaxRow(), cases + 1);
     EXPECT_EQ(sheet.MaxColumn(), 7);
-    const std::vector<std::string> days = EvenementExportDayTitles(Tuesday());
-    for (int c = 1; c <= 7; ++c) {
-        EXPECT_EQ(sheet.Value(1, c), days[c - 1]);
-        ASSERT_NE(sheet.Find(1, c), nullptr);
-        EXPECT_EQ(sheet.Find(1, c)->CellKind, TXlsxCellKind::Text);
-    }
+    ExpectDayTitles(sheet, Tuesday());
     EXPECT_EQ(sheet.Value(1, 1), "dinsdag 15 12 2026");
     for (int z = 1; z <= cases; ++z) {
         SCOPED_TRACE(z);
@@ -113,6 +135,27 @@
     }
 }
 
+TEST_F(EvenementenExportTest, BatchModeWritesEachWeekToItsOwnFileAndOpensNothing) {
+    AddCase(1, Tuesday() + 2);
+    TReportResult first;
+    ComputeEvenementenWeek(session, Tuesday(), first);
+    TReportResult second;
+    ComputeEvenementenWeek(session, Tuesday() + 7, second);
+    const std::string target = (dir_ / "week.xlsx").string();
+    excel.SetBatchTarget(target);
+
+    const TXlsxSheet sheet = ExportBatch(first, target);
+    ExpectDayTitles(sheet, Tuesday());
+    EXPECT_EQ(sheet.MaxRow(), 2);
+    EXPECT_NE(sheet.Value(2, 3).find("Registratienummer EV-1\n"), std::string::npos);
+
+    const TXlsxSheet next = ExportBatch(second, (dir_ / "week-2.xlsx").string());
+    ExpectDayTitles(next, Tuesday() + 7);
+    EXPECT_EQ(next.Value(1, 1), "dinsdag 22 12 2026");
+    // The second workbook leaves the first one as it was.
+    EXPECT_EQ(TXlsxSheet::Load(target).Value(1, 1), "dinsdag 15 12 2026");
+}
+
 TEST_F(EvenementenExportTest, AnEmptyWeekWritesTheDaysOnly) {
     TReportResult result;
     ComputeEvenementenWeek(session, Tuesday(), result);
@@ -122,6 +165,15 @@
     EXPECT_EQ(sheet.Value(1, 7), "maandag 21 12 2026");
 }
 
+TEST_F(EvenementenExportTest, AResultWithoutTheWeekWritesNothingInBatchMode) {
+    const fs::path target = dir_ / "week.xlsx";
+    excel.SetBatchTarget(target.string());
+    ExportEvenementenkalender(TReportResult{}, excel);
+    EXPECT_TRUE(excel.WrittenFiles().empty());
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_FALSE(excel.Connected());
+}
+
 TEST_F(EvenementenExportTest, AResultWithoutTheWeekWritesNothing) {
     ExportEvenementenkalender(TReportResult{}, excel);
     // A result that ComputeEvenementenWeek never filled opens no file at all.
